The I/O thread's exchange code repeats itself. Discarding stale input and then writing is spelled out separately for text commands, real-time updates and the CR after a baud switch. The reply text, its length and its terminator are maintained by hand in several functions. Failures are returned as bare -8, -9, -10 and -11, although `ZHand` has public names for them. A later correction to one copy can easily miss another. Please restructure this code so that each of these rules is stated once and failures carry their names. Result codes, bytes on the wire and reply text must stay exactly as they are.

I start with what one exchange does. `TextExchange` purges the port, writes the command, reads back `commandLength - 1` bytes of echo, clears the reply, lets `SwitchBaud` follow a rate change, and then reads either a confirmation or a reply. `RealtimeExchange` also purges and writes, then reads one byte and, when that byte is `'*'`, the feedback. The behaviour looks right to me. The trouble is that the shared rules are written out again wherever they are needed.

The clearest case is sending. The sequence "purge or return -11, write or return -8" stands in `TextExchange`, in `RealtimeExchange` and, for a single CR, in `SwitchBaud`. The order matters, because the purge has to come before the write. Otherwise it could throw away the start of the hand's answer, and bytes left from an earlier exchange could be taken for the new one. A rule like that should have one home.

The second case is the reply. `reply` and `replyLength` have to agree, and `reply` has to be terminated, because `ReplyText` hands it out as a C string. `ClearReply` keeps that up by hand, `ReadReply` does so once per byte and once more after trimming, and `ReadRefusal` does so for the first byte. The rule that blanks are dropped while the reply is empty also exists twice, once as a `continue` in `ReadReply` and once as an `if` in `ReadRefusal`.

The third case is the numbers. `ZHand` publishes `WriteFailed`, `ReadFailed`, `BadReply` and `PurgeFailed` with the values -8, -9, -10 and -11. A reader of `return -10` in `ReadReply` has to look the meaning up. These members already use `ZHand`'s request kinds unqualified, as the `RequestPurge` case in `Exchange` shows, so the result codes can be used in the same way. I leave success as a plain 0, which reads well enough.

For sending I want a free function in the anonymous namespace, `SendFresh`, that takes the hand and a `string_view`. A new member of `Impl` would be the other obvious choice, but `Impl` is probably declared in a header that other sources include, and a purely internal tidy-up should not reach that far. `PurgePort` and `WriteBytes` are public on `ZHand`, so a free function has all it needs. It maps any nonzero result of `WriteBytes` to `WriteFailed`, just as the present lines map it to -8.

For the reply I want a small class, `ReplyBuilder`, that refers to the existing buffer and length instead of owning them. Owning the text would be neater in isolation, but `replyLength` does a second job: `RealtimeExchange` reads the expected reply length from it before any reply arrives. Keeping references leaves that arrangement alone. Every change to the text goes through one private `SetLength`, which stores the length and writes the terminator behind it.

`ReadReply` then becomes a loop that runs until the text ends with `kPrompt`. The order of the checks needs care. Today a byte is appended, the prompt is tested, and only then is the length compared with `kMaxReply`. In the new loop the condition tests the prompt first and the body tests `IsFull` before it reads another byte. A reply whose 4999th character completes the prompt is therefore still accepted, and one that reaches 4999 characters without a prompt still gives `BadReply` with no further read.

The bounds hold as well. `kMaxReply` is `BufferSize - 1`, that is 4999, so the last character that can be appended goes to index 4998 and its terminator to index 4999, the last element of the buffer. `Append` itself checks no limit. That is acceptable because `ReadReply` asks `IsFull` before each read, and `ReadRefusal` appends only to a reply it has just cleared.

One difference in the flow is harmless. At present a leading blank jumps straight back to the next read. In the new loop a dropped blank leaves the text empty, and an empty text neither ends with the prompt nor is full, so the loop simply reads again.

As an example, suppose the hand sends a CR, a LF, then `ERR 12`, a CR, a LF and the prompt `=> `. Today the first two bytes are skipped, `reply` grows to 11 characters, the prompt's 3 come off, and the trailing CR and LF are trimmed, which leaves the 6 characters `ERR 12`. `HandErrorCode` turns that into 12. Under the new lines `Append` drops the same two bytes, the loop ends at the same 11 characters, `TrimPrompt` brings the length from 8 down to 6, and the result is again 12.

For the refusal path, suppose a command ending in `LOOP` and a CR is answered with the bare prompt. The first byte is `=`, not `'*'`, so `ReadRefusal` puts it into the reply and `ReadReply` adds the other two characters. Removing the prompt leaves an empty text, whose error code is 0, and `ReadRefusal` turns that 0 into -10. The new lines follow the same path and return `BadReply`, which is the same -10. If the first byte is a blank, `Append` ignores it, which matches what the present `if` does.

`SwitchBaud` gets shorter with the shared sender. When `SetBaudRate` fails, its code is returned, and when the command does not begin with `PSET BAUD`, `rc` is 0 and is returned as such. Otherwise the port pauses for 1000 ms and the function returns whatever `SendFresh` makes of a lone CR: 0, `PurgeFailed` or `WriteFailed`. These are the outcomes of the present nested block.

In `RealtimeExchange` I turn the refusal into an early return, so that the confirmed case reads straight down. The feedback count is still `replyLength - 1` limited by the size of `echo`, and a count of zero or less still returns 0 without a read. The copy into `rtFeedback` is still limited to that array's size and still happens only after the whole feedback has arrived. The `'*'` that both exchanges test for becomes `kConfirm`, so both compare against the same name.

Since nothing should change for callers, tests should pin the edges where a rewrite like this could slip. I would check a reply with leading and trailing blanks, an `ERR n` answer, a prompt that ends exactly at 4999 characters, and 4999 characters without one. For the loop and for an update I would check a refusal that starts with a blank, one that carries `ERR n`, and one that is only the prompt. For sending, a purge failure and a write failure should still give -11 and -8 on each of the three paths.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -18,10 +19,55 @@
 namespace {
 
 constexpr std::string_view kPrompt = "=> ";
-constexpr int kMaxReply = ZHand::BufferSize - 1;  // 4999 characters without a prompt: -10
+constexpr char kConfirm = '*';  // the hand's consent to the loop or an update
+constexpr int kMaxReply = ZHand::BufferSize - 1;  // 4999 characters without a prompt: BadReply
 
 bool IsSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text of a reply, in a buffer and a length that their owner keeps. It is
+// terminated after every change, so that it can be read as a C string.
+class ReplyBuilder {
+  public:
+    ReplyBuilder(std::array<char, ZHand::BufferSize>& buffer, int& length)
+        : buffer_(buffer), length_(length) {}
+
+    std::string_view View() const {
+        return std::string_view(buffer_.data(), static_cast<size_t>(length_));
+    }
+    bool IsFull() const { return length_ >= kMaxReply; }
+    void Clear() { SetLength(0); }
+    // Whitespace is dropped while the text is still empty.
+    void Append(char c) {
+        if (length_ == 0 && IsSpace(c)) return;
+        buffer_[length_] = c;
+        SetLength(length_ + 1);
+    }
+    // Takes the prompt off the end, and the whitespace before it.
+    void TrimPrompt() {
+        int length = length_ - static_cast<int>(kPrompt.size());
+        while (length > 0 && IsSpace(buffer_[length - 1])) --length;
+        SetLength(length);
+    }
+
+  private:
+    void SetLength(int length) {
+        length_ = length;
+        buffer_[length] = '\0';
+    }
+
+    std::array<char, ZHand::BufferSize>& buffer_;
+    int& length_;
+};
+
+// Discards what waits on the port, then writes `bytes`, so that whatever is
+// read next answers them. 0, PurgeFailed or WriteFailed.
+int SendFresh(ZHand& hand, std::string_view bytes) {
+    if (!hand.PurgePort()) return ZHand::PurgeFailed;
+    auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    if (hand.WriteBytes(data, static_cast<int>(bytes.size())) != 0) return ZHand::WriteFailed;
+    return 0;
 }
 
 }  // namespace
@@ -46,7 +92,7 @@
         case RequestCommand:
             return TextExchange(baud);
         case RequestPurge:
-            return hand.PurgePort() ? 0 : -11;
+            return hand.PurgePort() ? 0 : PurgeFailed;
         default:
             return 0;
     }
@@ -58,28 +104,22 @@
 }
 
 void ZHand::Impl::ClearReply() {
-    replyLength = 0;
-    reply[0] = '\0';
+    ReplyBuilder(reply, replyLength).Clear();
 }
 
 // Appends bytes to `reply` until it ends with the prompt, then trims it and
 // turns an "ERR n" answer into n. Whitespace is dropped while the reply is
 // still empty.
 int ZHand::Impl::ReadReply() {
-    for (;;) {
+    ReplyBuilder text(reply, replyLength);
+    while (!text.View().ends_with(kPrompt)) {
+        if (text.IsFull()) return BadReply;
         unsigned char byte = 0;
-        if (hand.ReadBytes(&byte, 1) != 0) return -9;
-        if (replyLength == 0 && IsSpace(static_cast<char>(byte))) continue;
-        reply[replyLength++] = static_cast<char>(byte);
-        reply[replyLength] = '\0';
-        std::string_view text(reply.data(), static_cast<size_t>(replyLength));
-        if (text.ends_with(kPrompt)) break;
-        if (replyLength >= kMaxReply) return -10;
-    }
-    replyLength -= static_cast<int>(kPrompt.size());
-    while (replyLength > 0 && IsSpace(reply[replyLength - 1])) --replyLength;
-    reply[replyLength] = '\0';
-    return HandErrorCode(std::string_view(reply.data(), static_cast<size_t>(replyLength)));
+        if (hand.ReadBytes(&byte, 1) != 0) return ReadFailed;
+        text.Append(static_cast<char>(byte));
+    }
+    text.TrimPrompt();
+    return HandErrorCode(text.View());
 }
 
 // The hand answered `first` where a "*" confirms the loop or an update. Its
@@ -88,13 +128,9 @@
 // taken from it. `reply` keeps the text.
 int ZHand::Impl::ReadRefusal(unsigned char first) {
     ClearReply();
-    if (!IsSpace(static_cast<char>(first))) {
-        reply[0] = static_cast<char>(first);
-        reply[1] = '\0';
-        replyLength = 1;
-    }
+    ReplyBuilder(reply, replyLength).Append(static_cast<char>(first));
     int rc = ReadReply();
-    return rc == 0 ? -10 : rc;
+    return rc == 0 ? BadReply : rc;
 }
 
 // After the echo of RESET or PSET BAUD the port follows the hand to its new
@@ -102,14 +138,9 @@
 int ZHand::Impl::SwitchBaud(int baud) {
     if (baud == 0) return 0;
     int rc = hand.SetBaudRate(baud);
-    if (rc != 0) return rc;
-    if (CommandView().starts_with("PSET BAUD")) {
-        port.Pause(1000);
-        if (!hand.PurgePort()) return -11;
-        const unsigned char cr = '\r';
-        if (hand.WriteBytes(&cr, 1) != 0) return -8;
-    }
-    return 0;
+    if (rc != 0 || !CommandView().starts_with("PSET BAUD")) return rc;
+    port.Pause(1000);
+    return SendFresh(hand, "\r");
 }
 
 int ZHand::Impl::TextExchange(int baud) {
@@ -118,37 +149,34 @@
         ClearReply();
         return 0;
     }
-    if (!hand.PurgePort()) return -11;
-    auto* bytes = reinterpret_cast<const unsigned char*>(command.data());
-    if (hand.WriteBytes(bytes, commandLength) != 0) return -8;
-    if (commandLength >= 2 && hand.ReadBytes(echo.data(), commandLength - 1) != 0) return -9;
+    int rc = SendFresh(hand, CommandView());
+    if (rc != 0) return rc;
+    if (commandLength >= 2 && hand.ReadBytes(echo.data(), commandLength - 1) != 0) {
+        return ReadFailed;
+    }
     ClearReply();
-    int rc = SwitchBaud(baud);
+    rc = SwitchBaud(baud);
     if (rc != 0) return rc;
     if (CommandView().ends_with("LOOP\r")) {
         unsigned char first = 0;
-        if (hand.ReadBytes(&first, 1) != 0) return -9;
-        return first == '*' ? 0 : ReadRefusal(first);
+        if (hand.ReadBytes(&first, 1) != 0) return ReadFailed;
+        return first == kConfirm ? 0 : ReadRefusal(first);
     }
     return ReadReply();
 }
 
 int ZHand::Impl::RealtimeExchange() {
-    if (!hand.PurgePort()) return -11;
-    auto* bytes = reinterpret_cast<const unsigned char*>(command.data());
-    if (hand.WriteBytes(bytes, commandLength) != 0) return -8;
+    int rc = SendFresh(hand, CommandView());
+    if (rc != 0) return rc;
     unsigned char first = 0;
-    if (hand.ReadBytes(&first, 1) != 0) return -9;
-    if (first == '*') {
-        int feedback = std::min(replyLength - 1, static_cast<int>(echo.size()));
-        if (feedback > 0) {
-            if (hand.ReadBytes(echo.data(), feedback) != 0) return -9;
-            std::memcpy(rtFeedback.data(), echo.data(),
-                        std::min<size_t>(static_cast<size_t>(feedback), rtFeedback.size()));
-        }
-        return 0;
-    }
-    return ReadRefusal(first);
+    if (hand.ReadBytes(&first, 1) != 0) return ReadFailed;
+    if (first != kConfirm) return ReadRefusal(first);
+    const int feedback = std::min(replyLength - 1, static_cast<int>(echo.size()));
+    if (feedback <= 0) return 0;
+    if (hand.ReadBytes(echo.data(), feedback) != 0) return ReadFailed;
+    std::memcpy(rtFeedback.data(), echo.data(),
+                std::min<size_t>(static_cast<size_t>(feedback), rtFeedback.size()));
+    return 0;
 }
 
 // `signals` is the object's own hand-off, held here so that it outlives a
